Both x86 AES paths keep eight registers in flight only while the input fills a whole pass. The AES-NI path encrypts its last 0 to 7 blocks one at a time. The VAES path takes the rest four blocks at a time, then hands the last one to three to the AES-NI code. Short inputs therefore get little of the interleaving. Leftovers of four or more blocks under AES-NI, and every leftover under VAES, should be encrypted side by side. Ciphertext, buffer bounds and the noted stack depth must stay right, and the size-bound build should not grow.

The purpose of these two paths is to have several AESENC instructions in flight, because each one takes several cycles and the next round of the same block has to wait for it. The main loops do that well: eight 128-bit registers on the AES-NI side and eight 512-bit registers on the VAES side. What remains after the last full pass is handled much more simply, and that is the weak spot.

On the AES-NI side the remainder loop loads one block, runs all its rounds, stores it and moves on. With 7 blocks the full pass never runs, so the loop makes seven trips of one block each. The blocks do not depend on each other, so an out-of-order processor can overlap neighbouring trips to some degree. The code does nothing to arrange that, though, while the eight-block pass spells the interleaving out.

The VAES side has the same problem on a larger scale, because its full pass needs 32 blocks. Anything shorter goes through a loop with one register in flight. Whatever does not fill a register then goes to `EncryptWithAesNi`, which receives `rk` and so has to work from the 128-bit round keys although the broadcast ones are already in `k`. An input of 31 blocks takes seven single-register trips and then three blocks in the 128-bit code.

For VAES, the instruction set offers a cleaner answer than a second code path. AVX-512F has masked loads and stores that work on 64-bit words, and a 16-byte block is exactly two such words. A partly filled register can therefore be loaded, encrypted and stored with the same instructions as a full one. The words whose mask bit is clear are not read from the input and not written to the output, and a masked-out word cannot raise a page fault either.

I put one pass into a helper, `EncryptVaesPass`, with the register count as a template parameter and the mask applied to the last register only. The full loop uses it with 8 registers and the mask 0xFF, so the xor, the rounds and the final round exist once instead of twice. The leftover loop takes up to 16 blocks per trip and picks 1, 2, 3 or 4 registers. Since at most 31 blocks remain after the full loop, that means at most two trips.

I considered going straight to 1 to 8 registers for the remainder, which would finish it in a single pass. That would mean eight instances for each of the three round counts, and the gain over two passes is small. A run-time register count in the inner loop would avoid the instances, but it would also take away the constant loop bounds. Four cases are a reasonable middle.

Take 45 blocks. At present one pass covers 32, three single-register trips cover 12 more, and the last block goes to the AES-NI function. With the new loop the pass of 32 is the same and 13 blocks remain. The register count is (13 + 3) / 4 = 4, the last register holds 13 - 12 = 1 block, and the mask is 0xFF >> 6 = 0x03. One pass of four registers finishes the input.

With 31 blocks the first trip takes 16 in four full registers with the mask 0xFF. The second takes 15, again in four registers, with three blocks in the last one and the mask 0x3F. An input of 3 blocks, which now never touches a 512-bit data register, becomes one register with the mask 0x3F. With zero blocks neither loop runs, so nothing is read or written.

For AES-NI there are no masked loads of this kind, so I add a four-block pass between the eight-block loop and the single-block loop, written out in the same style as the existing one. It needs to run at most once, because fewer than eight blocks remain there. An input of 7 blocks then goes as one group of four and three singles, where today it goes as seven singles. Up to three blocks still go one by one, and I accept that: further passes for two or three blocks would add code to every round count for very short remainders.

The size-bound build needs attention. Under `ZVX_SMALL_MODULE` the dispatcher uses `EncryptWithAesNi<0>`, a single copy that takes the round count at run time, and the point of that copy is to be small. I make the four-block pass depend on `kFixedRounds != 0`. The condition is a constant, so an optimised build of that copy contains none of the pass, and its remainder of up to 7 blocks keeps going one at a time. The wide VAES code is not part of that build at all, as `ZVX_WIDE_PATHS` is only defined without `ZVX_SMALL_MODULE`.

The stack depth is the part that is easy to get wrong. The caller wipes the stack from the lowest address noted, because key-dependent values may be spilled there. A helper with a frame of its own would lie below the noted depth and escape the wipe. I mark the helper `always_inline`, so its registers and its array `b` belong to the frame of `EncryptWithVaes` even in an unoptimised build. It carries the same `target` string as that function, which the inlining requires.

With the 128-bit fallback gone, `EncryptWithVaes` calls no function that notes a deeper frame. A single `NoteStackDepth` after both loops is therefore enough, and the old remark about the fallback noting its own frame has to go. The mask register itself holds nothing secret, since it depends only on the number of blocks.

Encrypting in place also deserves a check, since a caller probably passes the same buffer for input and output at times. Both the new four-block pass and the helper load every block of the pass before they store the first one, so identical input and output pointers are safe. The mask keeps the store within the last block, which matters when other data directly follows the output.

A test should run every block count from 0 to at least 64 for 10, 12 and 14 rounds and compare each path with a block-by-block reference. That range covers each register count, each of the four masks and the step from one leftover trip to two. Guard bytes after the output should come back untouched, and an input that ends right at an unreadable page would pin down that nothing past the last block is read. An in-place run over the same counts would complete it, on a processor with VAES for the wide half.

@@ -11,7 +11,8 @@
 namespace {
 
 // Eight blocks in flight hide the latency of AESENC. kFixedRounds 0 takes
-// the round count at run time: one copy for every key size.
+// the round count at run time: one copy for every key size, which also does
+// without the four-block pass to stay small.
 template <int kFixedRounds>
 __attribute__((target("aes"))) ZVX_ALIGN_STACK void EncryptWithAesNi(const std::uint8_t* rk, int rounds,
                                                                      const std::uint8_t* in, std::size_t blocks,
@@ -57,7 +58,25 @@
     _mm_storeu_si128(dst + i + 6, _mm_aesenclast_si128(b6, k[nr]));
     _mm_storeu_si128(dst + i + 7, _mm_aesenclast_si128(b7, k[nr]));
   }
-  // The 0 to 7 blocks left over go one at a time.
+  // Of the 0 to 7 blocks left over, four go together if there are that many.
+  if (kFixedRounds != 0 && i + 4 <= blocks) {
+    __m128i b0 = _mm_xor_si128(_mm_loadu_si128(src + i + 0), k[0]);
+    __m128i b1 = _mm_xor_si128(_mm_loadu_si128(src + i + 1), k[0]);
+    __m128i b2 = _mm_xor_si128(_mm_loadu_si128(src + i + 2), k[0]);
+    __m128i b3 = _mm_xor_si128(_mm_loadu_si128(src + i + 3), k[0]);
+    for (int r = 1; r < nr; ++r) {
+      b0 = _mm_aesenc_si128(b0, k[r]);
+      b1 = _mm_aesenc_si128(b1, k[r]);
+      b2 = _mm_aesenc_si128(b2, k[r]);
+      b3 = _mm_aesenc_si128(b3, k[r]);
+    }
+    _mm_storeu_si128(dst + i + 0, _mm_aesenclast_si128(b0, k[nr]));
+    _mm_storeu_si128(dst + i + 1, _mm_aesenclast_si128(b1, k[nr]));
+    _mm_storeu_si128(dst + i + 2, _mm_aesenclast_si128(b2, k[nr]));
+    _mm_storeu_si128(dst + i + 3, _mm_aesenclast_si128(b3, k[nr]));
+    i += 4;
+  }
+  // The rest go one at a time: 0 to 3 blocks, or 0 to 7 when kFixedRounds is 0.
   for (; i < blocks; ++i) {
     __m128i b = _mm_xor_si128(_mm_loadu_si128(src + i), k[0]);
     for (int r = 1; r < nr; ++r) b = _mm_aesenc_si128(b, k[r]);
@@ -68,8 +87,28 @@
 }
 
 #if defined(ZVX_WIDE_PATHS)
+// One pass over kRegs registers, all in flight together. last_mask has one bit
+// per 64-bit word of the last register; words whose bit is clear are neither
+// read from in nor written to out. Inlined even in unoptimised builds, so that
+// the stack it uses belongs to the frame whose depth its caller notes.
+template <int kRounds, int kRegs>
+__attribute__((target("avx512f,vaes,aes"), always_inline)) inline void EncryptVaesPass(const __m512i* k,
+                                                                                       const std::uint8_t* in,
+                                                                                       std::uint8_t* out,
+                                                                                       __mmask8 last_mask) {
+  constexpr int kLast = kRegs - 1;
+  __m512i b[kRegs];
+  for (int j = 0; j < kLast; ++j) b[j] = _mm512_xor_si512(_mm512_loadu_si512(in + 64 * j), k[0]);
+  b[kLast] = _mm512_xor_si512(_mm512_maskz_loadu_epi64(last_mask, in + 64 * kLast), k[0]);
+  for (int r = 1; r < kRounds; ++r) {
+    for (int j = 0; j < kRegs; ++j) b[j] = _mm512_aesenc_epi128(b[j], k[r]);
+  }
+  for (int j = 0; j < kLast; ++j) _mm512_storeu_si512(out + 64 * j, _mm512_aesenclast_epi128(b[j], k[kRounds]));
+  _mm512_mask_storeu_epi64(out + 64 * kLast, last_mask, _mm512_aesenclast_epi128(b[kLast], k[kRounds]));
+}
+
 // VAES: four blocks per 512-bit register, eight registers in flight; the
-// last few blocks go through the 128-bit path.
+// blocks left over share up to four registers per pass, the last one masked.
 template <int kRounds>
 __attribute__((target("avx512f,vaes,aes"))) ZVX_ALIGN_STACK void EncryptWithVaes(const std::uint8_t* rk,
                                                                                  const std::uint8_t* in,
@@ -84,25 +123,36 @@
   }
   std::size_t i = 0;
   // 32 blocks per pass: 8 registers of 4 blocks, 512 bytes. Example: 45 blocks run one pass of 32,
-  // then three of 4, and the last block goes through AES-NI.
-  for (; i + 32 <= blocks; i += 32) {
+  // then one of 4 registers for the other 13, with a single block in the last register.
+  for (; i + 32 <= blocks; i += 32) EncryptVaesPass<kRounds, 8>(k, in + 16 * i, out + 16 * i, 0xFF);
+  // The 0 to 31 blocks left over take at most two passes of up to 16 blocks.
+  while (i < blocks) {
+    const std::size_t left = blocks - i;
+    const int n = left < 16 ? static_cast<int>(left) : 16;
+    const int regs = (n + 3) / 4;
+    // Two 64-bit words per block: 1 to 4 blocks in the last register give 0x03, 0x0F, 0x3F, 0xFF.
+    const int in_last = n - 4 * (regs - 1);
+    const __mmask8 last_mask = static_cast<__mmask8>(0xFF >> (8 - 2 * in_last));
     const std::uint8_t* src = in + 16 * i;
-    __m512i b[8];
-    for (int j = 0; j < 8; ++j) b[j] = _mm512_xor_si512(_mm512_loadu_si512(src + 64 * j), k[0]);
-    for (int r = 1; r < kRounds; ++r) {
-      for (int j = 0; j < 8; ++j) b[j] = _mm512_aesenc_epi128(b[j], k[r]);
+    std::uint8_t* dst = out + 16 * i;
+    switch (regs) {
+      case 1:
+        EncryptVaesPass<kRounds, 1>(k, src, dst, last_mask);
+        break;
+      case 2:
+        EncryptVaesPass<kRounds, 2>(k, src, dst, last_mask);
+        break;
+      case 3:
+        EncryptVaesPass<kRounds, 3>(k, src, dst, last_mask);
+        break;
+      default:
+        EncryptVaesPass<kRounds, 4>(k, src, dst, last_mask);
+        break;
     }
-    for (int j = 0; j < 8; ++j) _mm512_storeu_si512(out + 16 * i + 64 * j, _mm512_aesenclast_epi128(b[j], k[kRounds]));
-  }
-  // Then 4 blocks per register for as long as four remain.
-  for (; i + 4 <= blocks; i += 4) {
-    __m512i b = _mm512_xor_si512(_mm512_loadu_si512(in + 16 * i), k[0]);
-    for (int r = 1; r < kRounds; ++r) b = _mm512_aesenc_epi128(b, k[r]);
-    _mm512_storeu_si512(out + 16 * i, _mm512_aesenclast_epi128(b, k[kRounds]));
-  }
+    i += static_cast<std::size_t>(n);
+  }
+  // Every pass is inlined here, so this one depth covers their stack too.
   NoteStackDepth(stack_low);
-  // The depth is noted before the fallback runs, and the fallback notes its own, deeper frame.
-  if (i < blocks) EncryptWithAesNi<kRounds>(rk, kRounds, in + 16 * i, blocks - i, out + 16 * i, stack_low);
 }
 
 #endif
@@ -112,7 +162,7 @@
 void AesEncryptNi(const std::uint8_t* round_keys, int rounds, const std::uint8_t* in, std::size_t blocks,
                   std::uint8_t* out, std::uintptr_t& stack_low) {
 #if defined(ZVX_SMALL_MODULE)
-  // One copy for all key sizes, taking rounds at run time.
+  // One copy for all key sizes, taking rounds at run time and without the four-block pass.
   EncryptWithAesNi<0>(round_keys, rounds, in, blocks, out, stack_low);
 #else
   // Any count other than 10 or 12 runs as 14; SetEncryptKey only ever sets 10, 12 or 14.
